Several data-driven tests for IncomingRequest keep stand-in values in their rows, and the test bodies translate them before anything is tested. The size and folder tests loop over plain sizes or names to build files. The decision test switches on an enum value to pick a call, and its default branch treats open as a withdrawal, so a row can name an answer that does not exist. Let those rows hold what the request is actually given, so that the bodies only act and compare. Row names, expected values and checks should stay as they are.

Three tests here, totalSize, folderCount and decisionIsSettledOnce, run from data rows, and all three share one awkward habit. The row does not hold what the request is given. It holds a substitute, and the test body converts that substitute before it can check anything. The conversion is a loop in two of the tests and a switch inside a lambda in the third.

The decision test is the one where this does harm. Its rows carry two Decision values, and the lambda called answer maps accepted to accept(), declined to reject() and everything else to withdraw(). The comment above the lambda already admits the weakness: a row holding open would withdraw the request as well. Decision has four enumerators, but only three of them correspond to something that a caller can do, so the column type allows a row that makes no sense.

A concrete row shows the consequence. Suppose somebody writes accepted as the first value and open as the second. Under the present lines the first call is accept(), which returns true. The second value falls into the default branch and calls withdraw(), which returns false because the request is already settled. The decision is still accepted and the spy has counted one signal, so the row passes while claiming to test an answer called open. In the first column, open would at least fail, because the decision would be withdrawn and not open.

The obvious small repair is to give withdrawn its own case and make open fail in the switch. I decide against it because the translation would remain: the reader would still have to go through a switch to learn which function a row exercises, and the mistake would be caught at run time by extra code. It is better if a row names the call itself, because then there is no value left that needs interpreting.

So I introduce a small struct, Answer, which pairs a pointer to one of the request's member functions with the decision that this call should leave behind. The data function defines three constants, accepting, rejecting and withdrawing, and the rows are written with them. The pairing of reject() with Decision::declined, where the two names differ, then stands in one line next to the other two pairs.

The body needs both members. It calls first.call through std::invoke, expects true, calls second.call, expects false, and then compares request.decision() and the signal's argument with first.decision. The decision member of second is not read, because a refused answer must leave no trace. I accept that small surplus, since one type for both columns is simpler than two and lets the same constants serve in either position.

For the row named "accept, reject", the present body receives Decision::accepted and Decision::declined and reaches accept() and then reject() through the switch. With the new rows it receives accepting and rejecting, which hold &IncomingRequest::accept and &IncomingRequest::reject directly. Both ways give true, then false, a stored decision of accepted and a signal count of 1. The same calls are made in the same order for all six rows.

I prefer a named struct to a bare member function pointer in the column. The expected decision has to travel with the call, and a bare pointer would need a third column that repeats what the call already implies. The struct also gives Qt's meta-type system an ordinary type name to work with. The program is built on Qt 6, judging by types such as QByteArrayView in its headers, and there a complete, copyable type can be used in addColumn and QFETCH without a separate declaration macro.

The struct could in principle hold a null pointer, or a pair whose decision does not match its call. A mismatched pair used as the first answer fails at the comparison with request.decision(), so it cannot pass unnoticed. A null call could come only from an Answer written without a call or with an explicit null one, and the rows are written with the three named constants. I see no need to guard against it.

The totals tests have the milder form of the problem. Each one fetches a list of plain values, declares an empty QList<FileEntry>, fills it in a loop and only then constructs the request. I move those loops into two file-local functions, filesOfSizes and filesNamed, and call them from the rows. The column becomes files, of type QList<FileEntry>, which is the type the constructor takes, and each body is left with two fetches and one QCOMPARE.

Writing the FileEntry values out in every row would also remove the loops, but it would be worse to read. The size rows would repeat a name that does not matter, and the folder rows would repeat a size that does not matter. With the two functions a row still mentions only the property that its test is about, and the filler values, the name "f" and the size 1, are each written once.

The row "several files" illustrates that nothing is lost. Today it holds 1, 1024 and 5'000'000'000, and the body turns them into three entries named "f" whose total is expected to be 5'000'001'025. Afterwards filesOfSizes({1, 1024, 5'000'000'000}) builds the same three entries in the row, and the expectation is identical. The capped row with max, 1 and 7 keeps its order as well, which matters because its comment relies on the 7 being added after the cap has been reached.

Two details of the braces need care. filesOfSizes({}) has to mean an empty list, and it does, because empty braces default-construct the QList<qint64> parameter. filesOfSizes({0, 0}) has to mean two files of size 0, and it does, because list initialisation prefers the initializer_list constructor. filesNamed receives its QStringList by the same rule, so the six paths of the "trees" row still produce six files.

std::invoke comes from <functional>, so I include that header explicitly and do not rely on another header bringing it in. The comment about the default branch goes away together with the branch, while the comments explaining the expected sums and folder counts remain true and stay. The existing rows are the right thing to pin down: all of them should pass under their present names, with their present expectations, because IncomingRequest itself is not touched.

@@ -9,8 +9,35 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using Decision = IncomingRequest::Decision;
+
+// One way to settle a request: the call that does it, and the decision the request then holds.
+// The rows of the decision test name their answers with it.
+struct Answer
+{
+    bool (IncomingRequest::*call)() = nullptr;
+    Decision decision = Decision::open;
+};
+
+// One file per size, all under the same name, for rows in which only the sizes matter.
+static QList<FileEntry> filesOfSizes(const QList<qint64> &sizes)
+{
+    QList<FileEntry> files;
+    for (qint64 size : sizes)
+        files.append({QStringLiteral("f"), size});
+    return files;
+}
+
+// One file per name, all of the same size, for rows in which only the names matter.
+static QList<FileEntry> filesNamed(const QStringList &names)
+{
+    QList<FileEntry> files;
+    for (const QString &name : names)
+        files.append({name, 1});
+    return files;
+}
 
 class TestIncomingRequest : public QObject
 {
@@ -41,27 +68,24 @@
 
 void TestIncomingRequest::totalSize_data()
 {
-    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<QList<FileEntry>>("files");
     QTest::addColumn<qint64>("expected");
 
     constexpr qint64 max = std::numeric_limits<qint64>::max();
-    QTest::newRow("no files") << QList<qint64> {} << qint64(0);
-    QTest::newRow("empty files") << QList<qint64> {0, 0} << qint64(0);
+    QTest::newRow("no files") << filesOfSizes({}) << qint64(0);
+    QTest::newRow("empty files") << filesOfSizes({0, 0}) << qint64(0);
     // 1 + 1,024 + 5,000,000,000 = 5,000,001,025, which is more than 32 bits hold.
     QTest::newRow("several files")
-        << QList<qint64> {1, 1024, 5'000'000'000} << qint64(5'000'001'025);
+        << filesOfSizes({1, 1024, 5'000'000'000}) << qint64(5'000'001'025);
     // Adding 1 to the largest value would overflow a signed integer, so the sum has to be capped
     // before the addition. The 7 after it checks that a sum already at the cap stays there.
-    QTest::newRow("sum beyond 64 bits stays at the largest") << QList<qint64> {max, 1, 7} << max;
+    QTest::newRow("sum beyond 64 bits stays at the largest") << filesOfSizes({max, 1, 7}) << max;
 }
 
 void TestIncomingRequest::totalSize()
 {
-    QFETCH(QList<qint64>, sizes);
+    QFETCH(QList<FileEntry>, files);
     QFETCH(qint64, expected);
-    QList<FileEntry> files;
-    for (qint64 size : sizes)
-        files.append({QStringLiteral("f"), size});
     QCOMPARE(IncomingRequest(QStringLiteral("peer"), files).totalSize(), expected);
 }
 
@@ -69,76 +93,64 @@
 // folders are dropped on receipt make none.
 void TestIncomingRequest::folderCount_data()
 {
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<FileEntry>>("files");
     QTest::addColumn<qsizetype>("expected");
-    QTest::newRow("bare names") << QStringList {QStringLiteral("a"), QStringLiteral("b")}
+    QTest::newRow("bare names") << filesNamed({QStringLiteral("a"), QStringLiteral("b")})
                                 << qsizetype(0);
     // The five are photos, photos/2024, photos/2024/q1, photos/2025 and docs. The photos folder
     // counts once though four names go through it, and c adds none.
-    QTest::newRow("trees") << QStringList {QStringLiteral("photos/a.jpg"),
-                                           QStringLiteral("photos/2024/a.jpg"),
-                                           QStringLiteral("photos/2024/q1/a.jpg"),
-                                           QStringLiteral("photos/2025/b.jpg"),
-                                           QStringLiteral("docs/x"),
-                                           QStringLiteral("c")}
+    QTest::newRow("trees") << filesNamed({QStringLiteral("photos/a.jpg"),
+                                          QStringLiteral("photos/2024/a.jpg"),
+                                          QStringLiteral("photos/2024/q1/a.jpg"),
+                                          QStringLiteral("photos/2025/b.jpg"),
+                                          QStringLiteral("docs/x"),
+                                          QStringLiteral("c")})
                            << qsizetype(5);
     QTest::newRow("unclean folders")
-        << QStringList {QStringLiteral("a/../x"), QStringLiteral("/etc/x"), QStringLiteral("a//b")}
+        << filesNamed({QStringLiteral("a/../x"), QStringLiteral("/etc/x"), QStringLiteral("a//b")})
         << qsizetype(0);
 }
 
 void TestIncomingRequest::folderCount()
 {
-    QFETCH(QStringList, names);
+    QFETCH(QList<FileEntry>, files);
     QFETCH(qsizetype, expected);
-    QList<FileEntry> files;
-    for (const QString &name : names)
-        files.append({name, 1});
     QCOMPARE(IncomingRequest(QStringLiteral("peer"), files).folderCount(), expected);
 }
 
 void TestIncomingRequest::decisionIsSettledOnce_data()
 {
-    QTest::addColumn<Decision>("first");
-    QTest::addColumn<Decision>("second");
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<Answer>("second");
+
+    constexpr Answer accepting {&IncomingRequest::accept, Decision::accepted};
+    constexpr Answer rejecting {&IncomingRequest::reject, Decision::declined};
+    constexpr Answer withdrawing {&IncomingRequest::withdraw, Decision::withdrawn};
 
     // Repeating the same answer is refused too, not just a contradicting one.
-    QTest::newRow("accept, accept") << Decision::accepted << Decision::accepted;
-    QTest::newRow("accept, reject") << Decision::accepted << Decision::declined;
-    QTest::newRow("reject, accept") << Decision::declined << Decision::accepted;
-    QTest::newRow("reject, reject") << Decision::declined << Decision::declined;
-    QTest::newRow("withdrawn, then accept") << Decision::withdrawn << Decision::accepted;
-    QTest::newRow("accepted, then the sender gives up")
-        << Decision::accepted << Decision::withdrawn;
+    QTest::newRow("accept, accept") << accepting << accepting;
+    QTest::newRow("accept, reject") << accepting << rejecting;
+    QTest::newRow("reject, accept") << rejecting << accepting;
+    QTest::newRow("reject, reject") << rejecting << rejecting;
+    QTest::newRow("withdrawn, then accept") << withdrawing << accepting;
+    QTest::newRow("accepted, then the sender gives up") << accepting << withdrawing;
 }
 
 void TestIncomingRequest::decisionIsSettledOnce()
 {
-    QFETCH(Decision, first);
-    QFETCH(Decision, second);
+    QFETCH(Answer, first);
+    QFETCH(Answer, second);
     IncomingRequest request(QStringLiteral("peer"), {});
     QSignalSpy spy(&request, &IncomingRequest::decided);
-    // Turns a data row's decision into the call that makes it. The default branch stands for
-    // withdrawn, so a row holding open would withdraw the request as well.
-    const auto answer = [&request](Decision decision) {
-        switch (decision) {
-        case Decision::accepted:
-            return request.accept();
-        case Decision::declined:
-            return request.reject();
-        default:
-            return request.withdraw();
-        }
-    };
 
-    QVERIFY(answer(first));
+    QVERIFY(std::invoke(first.call, request));
     // The return value tells the caller whether its answer was the one that counted; a late answer
     // gets false and changes nothing.
-    QVERIFY(!answer(second));
-    QCOMPARE(request.decision(), first);
+    QVERIFY(!std::invoke(second.call, request));
+    QCOMPARE(request.decision(), first.decision);
     QCOMPARE(spy.count(), 1);
     // The signal carries the decision, so a listener need not ask the request for it.
-    QCOMPARE(spy.first().first().value<Decision>(), first);
+    QCOMPARE(spy.first().first().value<Decision>(), first.decision);
 }
 
 void TestIncomingRequest::firstReportedBatchIsKept()
